The Series tests hold real piece names to their numbers, but they do not check where a mistyped piece name leads the user. Names such as "x.0002" or "s.1" are no pieces, and FirstPieceNameLike promises to answer them with "x.001" and "s.001". If that hint broke, the user would be sent to a wrong file or to none. Please pin down the hint for misnumbered names, and its absence for names that do not end in a point and digits. Please also check that Names does not count a misnumbered piece as the series' own.

The opening comment of these tests names PieceName, OfPiece, PieceNumber, IsFirstPiece and Names as the things under test. FirstPieceNameLike is not among them, although core/series.h gives it a clear contract. A name that only looks like a piece leads to the first piece of the series it was probably meant for, and the result is empty when the name ends in no point and digits. The header gives "x.0002" with "x.001" and "s.1" with "s.001" as its examples. Since this text exists only to point the user somewhere, a mistake in it would probably go unnoticed without a test.

The neighbouring checks have a related gap. The random round trip takes a name that PieceName wrote and confirms the base, the number and the IsFirstPiece answer. It does not take the same base and number and spell them wrongly. The Names checks around "xclip.avi.001" reject a wrong suffix and a wrong base, but none of them rejects the right base with a badly written number, which is the closest a foreign file can come to the series' own.

I want a separate test with a small table of names and expected first pieces. The other option is an extra column in the table of TellsItsPiecesFromNamesThatOnlyLookLikeThem, but the header defines the hint for names that are not pieces. A real piece would need a placeholder there, and the reader would have to learn which rows count. A table of its own can require that OfPiece refuses every name in it, so each row is known to be a look-alike or an unrelated name before its hint is compared.

For "x.0002" the expected values are no Series from OfPiece, false from IsFirstPiece, and "x.001" from FirstPieceNameLike. At present no assertion here would fail if the hint came back as "x.002" or empty; with the new row, either result fails and the trace names the input. For "clip001" the expected hint is the empty string, because its digits have no point before them. That row guards against an implementation that merely strips trailing digits.

The remaining rows cover the different ways to get a number wrong: too short, zero, and padded beyond three digits. "x.tar.gz.7" makes sure that only the last point separates the number from the base. "clip.avi.1a2" and "clip.avi.-01" end in digits, but something other than a point stands directly before those digits, so they must lead nowhere. Where there is a hint, I also pass it to IsFirstPiece, because a hint that is not itself a valid first piece would be useless to the user.

A handful of fixed names says little about unusual bases, so the random loop should check the hint too. It already has base and k, and putting ".0" in front of Series::Suffix(k) always gives a wrong spelling. Suffix yields at least three digits, so the extra zero makes a number of four or more digits with a leading zero. With k equal to 1 the ending is ".0001", and with k equal to 1000 it is ".01000". Both must be refused by OfPiece, give 0 from PieceNumber, and lead to PieceName(1) of the same base. No further random draw is needed, so the sequence of bases and numbers stays as it is.

For Names, I add "clip.avi.0100" and "clip.avi.000". The header says that Names accepts a piece of any number or a companion, and neither name is how a piece is written, so both must give false. This matters because Names tells the user what is there, and a misnumbered file should not be presented as part of the series.

I leave out what the header does not settle, namely the hint for a name that already is a valid piece and the hint for a name without a base. Fixing either in a test would turn an accident of the implementation into a promise. The opening comment has to mention the hint and the number spelling, since it would otherwise understate what is checked. No production code needs to change, because every expectation follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * Piece numbers are padded to three digits, longer numbers are written in full, and any other
  * zero-padding is rejected. A seeded random round trip then holds PieceName, OfPiece, PieceNumber
  * and IsFirstPiece to one another. Names tells the series' own files from names that differ by
- * suffix or base.
+ * suffix, base or the way the number is written. FirstPieceNameLike leads from a name that only
+ * looks like a piece to the first piece of the series it was probably meant for.
  */
 #include "core/series.h"
 
@@ -40,6 +41,36 @@
 #ifdef _WIN32
   EXPECT_EQ(Series("C:\\", "x").FolderItself(), "C:\\");  // "C:" is another folder
 #endif
+}
+
+// A misnumbered name points the user to the first piece; any other name that is no piece points
+// nowhere.
+TEST(Series, LeadsFromAMisnumberedNameToTheFirstPiece) {
+  const struct {
+    const char* name;
+    const char* first;  // empty when the name ends in no point and digits
+  } cases[] = {
+      {"x.0002", "x.001"},
+      {"s.1", "s.001"},
+      {"clip.avi.01", "clip.avi.001"},
+      {"clip.avi.000", "clip.avi.001"},
+      {"clip.avi.0100", "clip.avi.001"},
+      {"x.tar.gz.7", "x.tar.gz.001"},
+      {"clip", ""},
+      {"clip.avi", ""},
+      {"clip001", ""},  // digits, but no point before them
+      {"clip.avi.1a2", ""},
+      {"clip.avi.-01", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Series::OfPiece(c.name).has_value());
+    EXPECT_FALSE(Series::IsFirstPiece(c.name));
+    const std::string first = Series::FirstPieceNameLike(c.name);
+    EXPECT_EQ(first, c.first);
+    if (first.empty()) continue;
+    EXPECT_TRUE(Series::IsFirstPiece(first));
+  }
 }
 
 TEST(Series, TellsItsPiecesFromNamesThatOnlyLookLikeThem) {
@@ -88,6 +119,11 @@
     EXPECT_EQ(parsed->Base(), base) << name;
     EXPECT_EQ(Series::PieceNumber(name, base), k) << name;
     EXPECT_EQ(Series::IsFirstPiece(name), k == 1) << name;
+    // One zero too many makes it no piece, but still leads to the first piece of the same base.
+    const std::string padded = base + ".0" + Series::Suffix(k);
+    EXPECT_FALSE(Series::OfPiece(padded).has_value()) << padded;
+    EXPECT_EQ(Series::PieceNumber(padded, base), 0) << padded;
+    EXPECT_EQ(Series::FirstPieceNameLike(padded), Series("", base).PieceName(1)) << padded;
   }
 
   const Series series("", "clip.avi");
@@ -99,6 +135,9 @@
   EXPECT_FALSE(series.Names("clip.avi.txt"));
   EXPECT_FALSE(series.Names("clip.av.001"));
   EXPECT_FALSE(series.Names("xclip.avi.001"));
+  // Nor does the right base with a number that no piece is written with.
+  EXPECT_FALSE(series.Names("clip.avi.0100"));
+  EXPECT_FALSE(series.Names("clip.avi.000"));
 }
 
 }  // namespace
